The file type the user selects in our file dialogs has no lasting effect. In a save dialog, a name typed without an ending always gets the ending the caller asked for, even when the user has switched to a type that does not include it. That leaves a misleading file name. The name should get an ending of the selected type, and keep the caller's ending when that type allows it or names no specific one.

When several types are on offer, open and save dialogs should also each start on the type last used in them, including in later runs.

Both choosers end in `run_file_dialog`, which points the dialog at the remembered folder, runs it and remembers the folder of the accepted file. The filters are passed to `setNameFilters` and then forgotten. No code asks which of them the user selected, so the selection narrows the file list while the dialog is open and does nothing else that this code controls.

The save path is where this does harm. `save_file` strips one leading dot from `default_suffix` and passes the result to `setDefaultSuffix` once, before the dialog runs. Take the filters "PNG (*.png)" and "TIFF (*.tif *.tiff)" with the default ".png". If the user switches to TIFF and types `map`, the default suffix is still `png`, so the name is completed to `map.png`. It should be `map.tif`, because TIFF is what the user selected.

I could correct the name after `exec` returns, but that is too late. By then the dialog has already completed the name and asked about overwriting, so a rewritten path could point at an existing file that the user was never asked about. The suffix has to be right while the dialog is still open. `QFileDialog` emits `filterSelected` when the type changes, and calling `setDefaultSuffix` from a handler for that signal keeps the completion inside the dialog. The handler can capture the dialog by reference, because the connection ends when the dialog is destroyed.

To find a type's endings I have to read the filter string, since callers pass ordinary Qt filter strings and the interface offers nothing more structured. A small regular expression that accepts `*.` followed by word characters, and then a space or the closing parenthesis, is enough. For the TIFF filter it gives `tif` and `tiff`. For "All files (*)" it gives nothing, and a pattern such as `*.*` gives nothing either, because a wildcard is not an ending I can write to disk.

The caller's ending must stay the preferred one. With a filter like "Image files (*.tif *.png)" and the default ".png", taking the first pattern blindly would turn `map` into `map.tif`, although PNG is allowed and is what the caller asked for. So the rule is to keep the caller's ending if the type lists it, ignoring case, or if the type lists no plain ending, and otherwise to take the type's first ending. A single "PNG (*.png)" filter therefore still completes `map` to `map.png`.

The same rule has to apply to the type the dialog starts on, as no signal is emitted for a selection the user never changes. This does alter one case without any click: if the first filter is "TIFF (*.tif)" and the default is ".png", the suffix is `tif` from the start. That follows from matching the ending to the selected type, and the alternative would be a dialog that shows TIFF and completes to PNG. I take the starting type from the code that chooses it rather than from `selectedNameFilter`, because a native dialog probably does not report a selection reliably before it is shown.

Remembering the type belongs to the same purpose. The folder already survives between dialogs and runs, while the type goes back to the first filter each time, so someone who works in TIFF has to switch again for every file. I store the filter string itself in the existing settings, under new keys, so the folder entry keeps its key and meaning. An index would be shorter, but it would mean something different as soon as another window offered another list. A stored string that is not on offer simply leaves the dialog on its first type.

Open and save get separate keys. A user may well open with "All files (*)" and save as PNG, and one shared key would let each choice overwrite the other. The folder is shared deliberately, but a type describes what is being done with the file, so I see no reason to couple the two here.

The type is written where the folder is written, after a file has been accepted, so a cancelled dialog changes neither. I also skip the write when the dialog offered only one type. In that case the user made no choice, and storing the lone filter would erase a real choice made in a dialog with several.

On the calling side, the save flow passes ".png" to `save_file` and then runs the result through `with_default_extension` with the same ".png". That function appends only when the name has no extension, so `map.tif` passes through unchanged. Any caller that offers several types still has to write the format that the ending implies. A user can already type `map.tif` by hand, so this is not a new demand, but it is worth checking wherever a second type is offered.

Tests should pin down the completed name for `map` with the PNG and TIFF filters: `map.png` on the PNG type and `map.tif` after switching. They should also cover a type that lists the caller's ending second, and "All files (*)", both of which keep `png`. For the memory, an accepted TIFF save should make the next save dialog with the same filters start on TIFF and complete to `tif` without a click. A cancel, a dialog with one filter and an open dialog should each leave that stored save type alone.

@@ -2,7 +2,8 @@
  * Puts file choosers, message boxes and link opening behind one replaceable service. Callers go
  * through dialogs(), which hands out the Qt implementation unless set_dialogs() has installed
  * another. Both file choosers share one stored folder, read before the dialog runs and written
- * only after a file is accepted.
+ * only after a file is accepted. Each chooser also keeps, by the same rule, the file type last
+ * selected in it, and a save dialog completes names with an ending of the selected type.
  */
 #include "ui/dialogs.h"
 
@@ -10,24 +11,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace quarlen {
 namespace {
 
 constexpr const char* kLastFolderKey = "dialogs/last_folder";
+// Opening and saving are separate tasks, so each remembers its own file type.
+constexpr const char* kOpenTypeKey = "dialogs/last_open_type";
+constexpr const char* kSaveTypeKey = "dialogs/last_save_type";
 
 // QSettings cannot be copied, so it is built directly in the return statement; each call makes a
 // new object on the same store.
 QSettings program_settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quarlen", "quarlen"); }
 
+// The plain endings that a filter string names, without their dots: "Images (*.png *.tif)" gives
+// "png" and "tif". Patterns such as "*" or "*.*" name no ending and are left out.
+QStringList suffixes_of_type(const QString& type) {
+    static const QRegularExpression plain_pattern(R"([( ]\*\.(\w+)(?=[ )]))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = plain_pattern.globalMatch(type);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The ending for a name typed without one: `preferred` if the type allows it or names no ending,
+// otherwise the first ending of the type.
+QString suffix_for_type(const QString& type, const QString& preferred) {
+    const QStringList suffixes = suffixes_of_type(type);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.first();
+}
+
+// Offers the file types in `filters` and selects the one stored under `type_key`; the first stays
+// selected when the stored one is not on offer. Returns the selected type.
+QString offer_file_types(QFileDialog& dialog, const QStringList& filters, const char* type_key) {
+    dialog.setNameFilters(filters);
+    const QString stored = program_settings().value(type_key).toString();
+    if (!filters.contains(stored)) return filters.value(0);
+    dialog.selectNameFilter(stored);
+    return stored;
+}
+
 // Runs the file dialog, which starts in the folder last used; the folder of a chosen file is
-// remembered. Returns the chosen file, or an empty string when the user cancels.
-QString run_file_dialog(QFileDialog& dialog) {
+// remembered, and its type under `type_key`. Returns the chosen file, or an empty string when the
+// user cancels.
+QString run_file_dialog(QFileDialog& dialog, const char* type_key) {
     if (const QString folder = last_dialog_folder(); !folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().first();
     remember_dialog_folder(chosen);
+    // A single type on offer is no choice, so it does not replace an earlier one.
+    if (dialog.nameFilters().size() > 1) {
+        QSettings settings = program_settings();
+        settings.setValue(type_key, dialog.selectedNameFilter());
+    }
     return chosen;
 }
 
@@ -37,20 +76,25 @@
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
-        return run_file_dialog(dialog);
+        offer_file_types(dialog, filters, kOpenTypeKey);
+        return run_file_dialog(dialog, kOpenTypeKey);
     }
 
     QString save_file(QWidget* parent, const QString& title, const QString& default_suffix,
                       const QStringList& filters) override {
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(filters);
+        const QString starting_type = offer_file_types(dialog, filters, kSaveTypeKey);
         QString suffix = default_suffix;
         // ".png" becomes "png", the form without a dot; only one leading dot is removed.
         if (suffix.startsWith('.')) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-        return run_file_dialog(dialog);
+        dialog.setDefaultSuffix(suffix_for_type(starting_type, suffix));
+        // Followed while the dialog is open, not afterwards, so that the dialog itself completes the
+        // name and can ask before overwriting that file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& type) {
+            dialog.setDefaultSuffix(suffix_for_type(type, suffix));
+        });
+        return run_file_dialog(dialog, kSaveTypeKey);
     }
 
     void information(QWidget* parent, const QString& title, const QString& text) override {
